GetPanelReport builds the whole panel report in one long function. The "X… Y…" pair in millimetres is spelled out again for the instance spacing, instance, tab, hole and slot, annotation and mark lines. The rules for a tab's kind, for a mark's word and for a hole or slot line sit deep inside nested loops, where they are hard to read and easy to change in only one place. Please restructure this so that the position format and each of those three rules are stated once. The report text must stay identical, because the panel drawing reads it back.

GetPanelReport does two jobs at once. It walks the panel's instances, tabs and layers, and it also decides how the text of a line reads. In the tab loop and in the two layer branches these jobs are interleaved, so a rule such as what counts as a cross mark sits several loops deep, between casts and string concatenation.

The clearest sign is the position text. Six kinds of line write an X value and a Y value in millimetres: the instance spacing, the instance line, the tab line, the hole or slot line, the annotation line and the mark line. Each one concatenates an X literal, mmText, a Y literal and mmText again. The copies agree today, but nothing ties them together, and a reader has to compare the literals to see that.

This matters because the text is more than something people look at. The report is read back by the panel drawing, and PDFPanel.cpp hands the result of GetPanelReport straight to DrawPanel. A position written differently in one kind of line would not fail to compile; it would probably surface only as a wrong drawing. One function for the pair removes that risk. For the same reason I cannot change the output at all, and the misspelled key LENGHT has to stay as it is.

I add xyText next to mmText, taking two int64_t values and returning the pair without a leading space or equals sign. The separator stays with the caller because it differs: the instance, drilled, annotation and mark lines have an equals sign before the X, the tab line has a space, and the spacing value follows directly after its key. The parameters are 64 bits wide because the tab loop adds the instance's absolute location to the tab's location in int64_t, and narrowing that sum would undo the care taken there.

I considered an overload taking a TQelPoint, since most callers hold one. The tab position is not a TQelPoint, though, and a second overload would save only a few characters elsewhere, so one function with two numbers is enough. The instance array line also prints an X and a Y, but those are counts written with QString::number. Passing them through xyText would divide them by a million, so that line keeps its own form.

The second piece is the tab kind. Today the loop lowers the shape's name, starts with MANUAL and overwrites it when the name contains "auto". That decision depends only on the tab, so it becomes tabKindWord, which takes the feature and returns the word with its leading space. A tab without a shape still gives an empty name and therefore MANUAL. The comment that explains the rule moves along with it.

The third piece is the drilled line. Here the loop casts the feature to a slot and to a hole, skips it when it is neither a hole nor a slot with at least one segment, and then writes the centre, the diameter and, for a slot, the length. All of that goes into drilledLine, which receives the prefix, the feature and the centre. It returns an empty QString for a feature that gets no line. That is an unambiguous signal, because every real line contains at least HOLE= or SLOT=, even if the prefix itself is empty.

The corner offset stays in GetPanelReport. CornerOffsetText is called there without an object, so it is probably a member of the step container, and a free helper would need the container or a callback to reach it. Passing either one just to append a parenthesis is more machinery than the problem deserves. The loop therefore computes the centre once, gives it to drilledLine and uses it again for the tooling offset. The centre is now computed before the skip check instead of after it, but boxCentre is plain 64-bit arithmetic on the box, so this has no visible effect.

The fourth piece is the word for a BAD or FID mark. The order of the tests is significant: the primitive's style is asked first, and only a shape whose style is neither ShRound nor ShSquare is compared by width and height. markWord keeps that order with early returns and gives an empty text for a shape without a word, which the loop skips as it does now. The side, and the first five characters of a BAD pad's name, are still appended in the loop, because they depend on the layer and the pad and not on the shape.

One detail in the mark line needs a check. The size is now taken from shapeWidth of the pad's shape, where the present code passes the pointer already cast to TQelShPrimitive. A word is given only when that cast succeeds, since TQelShRect derives from TQelShPrimitive too. TQelShDrillTool derives directly from TQelShape, so the drill tool branch in shapeWidth cannot catch such a mark. Both calls therefore end at the same Width().

Two inputs show that the text does not move. A tab on the first instance at 12700000 and 3000000 nanometres, whose shape is named "Auto-Hole", gives "TAB=INST.1 X12.7 Y3 AUTO-CENTER" under the present code. Afterwards xyText supplies "X12.7 Y3", tabKindWord supplies " AUTO-CENTER", and the line is the same. A name with "auto" but without "-hole" still ends in AUTO-CORNER.

For a slot centred at 10000000 and 5000000, with a diameter of 2000000, a first segment of 3000000 and the prefix "TOOLING-", the present code builds "TOOLING-SLOT=X10 Y5 DIA2 LENGHT5" and then appends the corner offset. drilledLine returns exactly that text, and the loop appends the same parenthesis. For a mark of rectangular style, 3 by 1 still gives CROSS and 1 by 3 still gives no line.

A test should pin the complete text of a report, not just that it contains a key, because the risk here is a lost space or equals sign. The useful panel has an instance, tabs of all three kinds, a slot and a hole in a tooling set, a slot without segments that must give no line, an annotation rectangle, and marks in each of the three words. The tests that look for FID in the report should pass unchanged, since that text is written as before.

The comment at the top of the helpers says that they turn boxes and shapes into numbers. That becomes too narrow once some of them return words and a whole line, so I widen it. The set prefix stays inline: that code falls back to the set's own name, which can probably be empty, so a helper would need a separate way to say "skip this set". That would bring in another type for a block that is already short and readable.

@@ -19,10 +19,16 @@
 // Builds the whole report as a list of lines and joins them at the end. General panel data comes
 // first, then the instances, the tabs, and last the drilled objects and pads found by walking the
 // layers. Values are stored in nanometres and written in millimetres with up to five decimals. The
-// small helpers turn boxes and shapes into the numbers a line needs, and the instance numbers link
-// the tab lines to the instance lines.
+// small helpers turn boxes, shapes and features into the numbers and words of a line, and the
+// instance numbers link the tab lines to the instance lines.
 QString mmText(int64_t nm) {
   return FormatFloat(QStringLiteral("0.#####"), static_cast<double>(nm) / 1e6);
+}
+
+// A pair of millimetre values as the lines write it: "X12.7 Y3". What stands before the X differs
+// from line to line and is left to the caller. The summed tab positions need the 64 bits.
+QString xyText(int64_t x, int64_t y) {
+  return QStringLiteral("X") + mmText(x) + QStringLiteral(" Y") + mmText(y);
 }
 
 QString yesNo(bool b) {
@@ -67,6 +73,48 @@
 TQelPoint boxCentre(const TQelBox& b) {
   return {static_cast<int32_t>((static_cast<int64_t>(b.W) + b.E) / 2),
           static_cast<int32_t>((static_cast<int64_t>(b.S) + b.N) / 2)};
+}
+
+// The kind is read from the shape's name, ignoring case: with "auto" and "-hole" it is a centre
+// tab, with "auto" alone a corner tab. Anything else, including a tab without a shape, counts as
+// manual.
+QString tabKindWord(const TQelFeature& tab) {
+  const QString shapeName = tab.Shape() ? tab.Shape()->Name().toLower() : QString();
+  if (!shapeName.contains(QLatin1String("auto"))) return QStringLiteral(" MANUAL");
+  return shapeName.contains(QLatin1String("-hole")) ? QStringLiteral(" AUTO-CENTER")
+                                                    : QStringLiteral(" AUTO-CORNER");
+}
+
+// The line of a drilled hole or slot without its corner offset. Empty for a feature that gets no
+// line; a real line always holds at least its HOLE or SLOT key, whatever the prefix.
+QString drilledLine(const QString& prefix, const TQelFeature& feature, const TQelPoint& centre) {
+  const auto* slot = dynamic_cast<const TQelFeSlotItem*>(&feature);
+  const bool hole = dynamic_cast<const TQelFeHoleItem*>(&feature) != nullptr;
+  // A slot needs at least one segment, as its length below is taken from the first one.
+  if (!(hole || (slot && slot->Segments().Count() > 0))) return QString();
+  const int32_t dia = shapeWidth(feature.Shape());
+  QString line = prefix + (slot ? QStringLiteral("SLOT") : QStringLiteral("HOLE")) +
+                 QLatin1Char('=') + xyText(centre.X, centre.Y) + QStringLiteral(" DIA") +
+                 mmText(dia);
+  // The length runs over the round ends: a diameter of 2000000 and a first segment of 3000000 give
+  // LENGHT5.
+  if (slot)
+    line += QStringLiteral(" LENGHT") +
+            mmText(dia + static_cast<int64_t>(std::llround(slot->DistanceToPrevious(0))));
+  return line;
+}
+
+// The word for the form of a BAD or FID mark, empty for a shape that has none. A rectangle whose
+// style is neither round nor square counts as a cross when it is wider than high: 3 x 1 gives a
+// word, 1 x 3 none. A mark drawn as one lying and one standing bar is thus reported once.
+QString markWord(const TQelShape* shape) {
+  // The style names the mark first; a rounded rectangle is still a round mark.
+  const auto* prim = dynamic_cast<const TQelShPrimitive*>(shape);
+  if (prim && prim->Style() == ShRound) return QStringLiteral(" ROUND");
+  if (prim && prim->Style() == ShSquare) return QStringLiteral(" SQUARE");
+  const auto* rect = dynamic_cast<const TQelShRect*>(shape);
+  if (rect && rect->Width() > rect->Height()) return QStringLiteral(" CROSS");
+  return QString();
 }
 
 }  // namespace
@@ -126,16 +174,15 @@
   lines << QStringLiteral("INSTANCE SPACING=") +
                (spacing == TQelPoint(-1, -1) || array == TQelPoint(0, 0)
                     ? QStringLiteral("NOT ARRANGED AS ARRAY")
-                    : QStringLiteral("X") + mmText(spacing.X) + QStringLiteral(" Y") +
-                          mmText(spacing.Y));
+                    : xyText(spacing.X, spacing.Y));
   for (qsizetype n = 0; n < FInstances.Count(); ++n) {
     const TQelInstanceItem& inst = *FInstances.GetItem(n);
     // The number is the position in FInstances plus one, and the tab lines further down use the
     // same numbers. SetScoring and GetGenesisScriptInput can sort that list, so a number
     // identifies a board only within one report.
     QString line = QStringLiteral("INST.") + QString::number(n + 1) + QLatin1Char(' ') +
-                   (inst.FStep ? inst.FStep->Name() : QString()) + QStringLiteral("=X") +
-                   mmText(inst.FLocation.X) + QStringLiteral(" Y") + mmText(inst.FLocation.Y) +
+                   (inst.FStep ? inst.FStep->Name() : QString()) + QLatin1Char('=') +
+                   xyText(inst.FLocation.X, inst.FLocation.Y) +
                    QStringLiteral(" ROT") + FormatFloat(QStringLiteral("0.##"), inst.FRotation);
     if (inst.FMirror) line += QStringLiteral(" MIRRORED");
     lines << line + QLatin1Char(' ') + inst.GetBVReport();
@@ -166,16 +213,8 @@
       // bits.
       const int64_t x = static_cast<int64_t>(tab.Location().X) + at.X;
       const int64_t y = static_cast<int64_t>(tab.Location().Y) + at.Y;
-      // The kind is read from the shape's name, ignoring case: with "auto" and "-hole" it is a
-      // centre tab, with "auto" alone a corner tab. Anything else, including a tab without a
-      // shape, counts as manual.
-      const QString shapeName = tab.Shape() ? tab.Shape()->Name().toLower() : QString();
-      QString kind = QStringLiteral(" MANUAL");
-      if (shapeName.contains(QLatin1String("auto")))
-        kind = shapeName.contains(QLatin1String("-hole")) ? QStringLiteral(" AUTO-CENTER")
-                                                          : QStringLiteral(" AUTO-CORNER");
-      lines << QStringLiteral("TAB=INST.") + QString::number(n + 1) + QStringLiteral(" X") +
-                   mmText(x) + QStringLiteral(" Y") + mmText(y) + kind;
+      lines << QStringLiteral("TAB=INST.") + QString::number(n + 1) + QLatin1Char(' ') +
+                   xyText(x, y) + tabKindWord(tab);
     }
   }
   for (qsizetype l = 0; l < FLayers.Count(); ++l) {
@@ -201,20 +240,9 @@
           prefix = set.Name();
         for (qsizetype f = 0; f < set.FFeatures.Count(); ++f) {
           const TQelFeature& feature = *set.FFeatures.GetItem(f);
-          const auto* slot = dynamic_cast<const TQelFeSlotItem*>(&feature);
-          const bool hole = dynamic_cast<const TQelFeHoleItem*>(&feature) != nullptr;
-          // A slot needs at least one segment, as its length below is taken from the first one.
-          if (!(hole || (slot && slot->Segments().Count() > 0))) continue;
           const TQelPoint c = boxCentre(feature.BoundBox);
-          const int32_t dia = shapeWidth(feature.Shape());
-          QString line = prefix + (slot ? QStringLiteral("SLOT") : QStringLiteral("HOLE")) +
-                         QStringLiteral("=X") + mmText(c.X) + QStringLiteral(" Y") + mmText(c.Y) +
-                         QStringLiteral(" DIA") + mmText(dia);
-          // The length runs over the round ends: a diameter of 2000000 and a first segment of
-          // 3000000 give LENGHT5.
-          if (slot)
-            line += QStringLiteral(" LENGHT") +
-                    mmText(dia + static_cast<int64_t>(std::llround(slot->DistanceToPrevious(0))));
+          QString line = drilledLine(prefix, feature, c);
+          if (line.isEmpty()) continue;  // neither a hole nor a slot with a segment
           // Corner offsets are added for tooling only.
           if (prefix.contains(QLatin1String("tool"), Qt::CaseInsensitive))
             line += QStringLiteral(" (") + CornerOffsetText(c) + QLatin1Char(')');
@@ -233,36 +261,25 @@
         for (qsizetype f = 0; f < set.FFeatures.Count(); ++f) {
           const auto* pad = dynamic_cast<const TQelFePadItem*>(set.FFeatures.GetItem(f));
           if (!pad || !pad->Shape()) continue;
-          const auto* rect = dynamic_cast<const TQelShRect*>(pad->Shape());
           const TQelPoint p = pad->Location();
+          const QString start = name + QLatin1Char('=') + xyText(p.X, p.Y);
           if (!marks) {
             // An annotation field is reported by its width and height, so pads of another shape
             // give no line.
+            const auto* rect = dynamic_cast<const TQelShRect*>(pad->Shape());
             if (!rect) continue;
-            lines << name + QStringLiteral("=X") + mmText(p.X) + QStringLiteral(" Y") +
-                         mmText(p.Y) + QStringLiteral(" WIDTH") + mmText(rect->Width()) +
+            lines << start + QStringLiteral(" WIDTH") + mmText(rect->Width()) +
                          QStringLiteral(" HEIGHT") + mmText(rect->Height()) + QLatin1Char(' ') +
                          L.FLayerID.LayerName().toUpper();
             continue;
           }
-          // Only marks that get a word are written. A rectangle whose style is neither round nor
-          // square counts as a cross when it is wider than high: 3 x 1 gives a line, 1 x 3 none. A
-          // mark drawn as one lying and one standing bar is thus reported once.
-          const auto* prim = dynamic_cast<const TQelShPrimitive*>(pad->Shape());
-          QString word;
-          // The style names the mark first; a rounded rectangle is still a round mark.
-          if (prim && prim->Style() == ShRound)
-            word = QStringLiteral(" ROUND");
-          else if (prim && prim->Style() == ShSquare)
-            word = QStringLiteral(" SQUARE");
-          else if (rect && rect->Width() > rect->Height())
-            word = QStringLiteral(" CROSS");
+          // Only marks that get a word are written.
+          QString word = markWord(pad->Shape());
           if (word.isEmpty()) continue;
           word += top ? QStringLiteral(" TOP") : QStringLiteral(" BOTTOM");
           // A BAD line also carries the first five characters of the pad's name, after the side.
           if (name == QLatin1String("BAD")) word += QLatin1Char(' ') + pad->Name().left(5);
-          lines << name + QStringLiteral("=X") + mmText(p.X) + QStringLiteral(" Y") +
-                       mmText(p.Y) + QStringLiteral(" SIZE") + mmText(shapeWidth(prim)) + word +
+          lines << start + QStringLiteral(" SIZE") + mmText(shapeWidth(pad->Shape())) + word +
                        QStringLiteral(" (") + CornerOffsetText(p) + QLatin1Char(')');
         }
       }
